Each firework of a salute is first copied to its original's place and only then moved to its own, so its tree may be laid out twice. Salutes copy several fireworks in quick succession, so each should appear directly at its final place, at the same depth as now.

In `CharacterEffects::PlaySalute`, `Instantiate(ParticleSalute)` makes the copy with the original's pose, and `MoveInPlane` shifts it afterwards. If `ParticleSalute` is active, the copy's callbacks run inside `Instantiate`, so anything that asks for a world matrix there gets one for the wrong place. `MoveInPlane` then calls `Position()`, which needs the root's world matrix just to read z, and `SetPosition` makes that matrix out of date again. For a firework with several particle systems below its root, the children's matrices probably have to be worked out again as well.

`Instantiate` already accepts a `Placement` with a world position, so the final place can be part of the copying. I build that position in a small helper next to `MoveInPlane`, which `Burst` still needs because its copy comes from `SpawnParticleByStarMaterial`, and that function takes no position. Reusing fireworks from a pool would save more, but without a lifetime a firework is left to remove itself, so a pool would need a new agreement with the content.

The depth needs care. The present code reads z from the copy, which has no parent and keeps the original's local pose, so the copy's world z is the original's local z. The helper therefore reads `LocalPosition().z` and not `Position().z`, which would differ for an original below a shifted parent. For a place of (-1000, 800) and an original at local (0, 0, -5), the present code creates the copy at (0, 0, -5) and then moves it to (-1000, 800, -5). The new code passes (-1000, 800, -5) to `Instantiate`, and no move follows.

One difference can be noticed: callbacks that run while an active original is copied now find the firework at its final place, and world-space particles born at that moment start there too. The wait, the lifetime and the final `SetActive(true)` stay as they are. An unset `ParticleSalute` now throws when its transform is read; `Instantiate` probably rejects it already, but that still has to be checked. A test should use an original below a parent with a nonzero z, and pin down both the final position and the position seen in the first callback.

@@ -33,6 +33,13 @@
 // Keeps the object's own z, so that its depth is not changed by the placing.
 void MoveInPlane(Transform& transform, Vector2 position) { transform.SetPosition({position, transform.Position().z}); }
 
+// The same for a copy that is yet to be made. A copy without a parent takes the original's local
+// pose as its pose in the world, so the local z is the depth to keep, and reading it needs no
+// world matrix.
+Placement PlaceInPlane(const Transform& original, Vector2 position) {
+    return Placement{.position = Vector3(position, original.LocalPosition().z)};
+}
+
 }  // namespace
 
 void CharacterEffects::Describe(Type<CharacterEffects>& type) {
@@ -58,11 +65,12 @@
 // outlives the caller's temporaries.
 Routine CharacterEffects::PlaySalute(Vector2 position, int id, std::optional<float> lifetime) {
     if (id > 0) co_await Seconds(Random::Range(0.1f, 0.17f) * static_cast<float>(id));
-    // A firework of its own in the scene, which burns out even when the look goes first.
-    const Ref<SceneObject> firework = Instantiate(ParticleSalute);
+    // A firework of its own in the scene, which burns out even when the look goes first. The copying
+    // places it, so that its tree is not laid out at the original's place and then once more.
+    const Placement placement = PlaceInPlane(ParticleSalute->transform(), position);
+    const Ref<SceneObject> firework = Instantiate(ParticleSalute, placement);
     // The lifetime counts from here, after the wait, so late fireworks last as long as early ones.
     if (lifetime) Destroy(firework, *lifetime);
-    MoveInPlane(firework->transform(), position);
     firework->SetActive(true);
 }
 
